The picture texture tests promise that every way of sampling shows what a texture stored whole shows, but none of them sets a texture addressing mode. Coordinates outside the texture are only drawn under whatever the device starts with. Mirrored, clamped, mirror-once and border addressing each pick other texels near the unstored margin, so a mistake there would go unnoticed. Please compare both kinds of texture under those modes too, including different modes across and down. Also check that reading or locking the level leaves such draws unchanged. The existing comparisons must stay as strict as they are.

The opening comment of this file makes a broad promise: every way of sampling must see exactly what a texture stored whole, with a clear margin, shows. The comparison behind that promise varies the fast path setting, the sprite states, the filter and the draw. It sets MagFilter and MinFilter on sampler 0, but it never sets AddressU, AddressV or BorderColor.

One draw in kDraws does leave the texture, the one called "wrapping past the edges", which runs u from -0.5 to 1.5 and v from -0.25 to 1.25. Its name says which mode it expects, yet nothing in the comparison asks for that mode. It relies on the sampler's default, which is probably taddress_wrap. The other four addressing values that the device's types define are never used here.

This matters more for a picture's texture than for an ordinary one. The rasterizer's stage carries two sizes: addressing spans the full texture, while only the stored top-left part is in memory. A mode that resolves a coordinate against the stored size instead of the full size would be wrong only for a picture's texture. That is exactly the kind of mistake a comparison with a whole texture can catch.

A concrete coordinate shows the difference. The texture is 64 x 32 and the picture in its corner is 40 x 20. Take a one-to-one draw with x from 8.5 to 72.5 and u from 30/64 to 94/64, and with y from 3.5 to 43.5 and v from 10/32 to 50/32. Its last pixel, at column 72 and row 43, samples at 93.5 and 49.5 texels, which is texel (93, 49) before addressing.

Under wrapping, that becomes texel (29, 17), which lies inside the picture. Under mirroring it becomes (34, 14), also inside. Under clamping it must become (63, 31), the far corner of the margin, which reads as 0 for A8R8G8B8 and as 0xFF000000 for X8R8G8B8. Code that clamped to the stored edge would give (39, 19), a picture texel. The present comparison never sets clamping, so it cannot tell these two results apart, while the new one draws this case under all the added modes.

I want the new cases to go through the same comparison as the old ones and not through a second copy of it. The present body opens the device, builds one of the two textures, sets the states, draws and checks stored_width. I move that into a member, expect_same_frames, which takes a Setup with the format, path, states, filter and addressing, plus a Draw. Both tests then compare frames in the same way, and a failure message also names the addressing.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so the loops would carry on after the first differing case. Today the test stops there. I therefore check HasFatalFailure() after each call and return, which keeps the existing behaviour. The check that the picture's level is still kPicW wide after a draw moves along unchanged.

The old test passes kWrap explicitly. Its draws then no longer depend on a default defined elsewhere, and the name of the draw that wraps becomes something the test itself guarantees. If the default is wrapping, as I expect, those comparisons see the same sampling as before.

For the modes I use a small table, kAddressings, in the same form as kDraws. It holds mirrored, clamped and mirrored once in both directions, and an opaque border in both directions. It also holds two mixed entries, because u and v are separate states and a mix-up between them would stay hidden if both always had the same value. One mixed entry wraps across and clamps down; the other uses a border across and mirrors down.

The border colours are chosen with the sprite states in mind. The opaque one is 0xFF3366CC. The other, 0x60AA5511, has alpha 0x60, which is 96 and so lies above the alpha reference 0x40, which is 64. With an opaque diffuse colour it should pass the "alpha > ref" test and still blend with the target. A border that happened to be clear would look just like the margin and would show much less.

The draws in kEdgeDraws are separate from kDraws because most of kDraws stays between 0 and 1, where addressing matters little. One new draw passes the left and top edges one to one, one passes the right and bottom edges one to one, and one runs backwards past all four edges while scaled down. With 32 setups, 6 addressings and 3 draws that makes 576 comparisons. Trying every pair of modes would give 25 addressings in place of 6, and each comparison opens two devices, so I prefer the chosen list.

The test that reads or locks the level needs the same attention. It draws from the picture alone, then makes the level store all its texels, then draws again and compares with the first frame. Its quad uses u from 0 to 46/64 and v from 0 to 22/32, so it never leaves the texture. I add frames taken past every edge under each entry of kAddressings before the read, and compare them with new ones afterwards. In between, I check that stored_width() is still kPicW, so the earlier frames really come from the picture alone.

Those extra frames share one device with the quad that is already there. The helper frame_past_edges therefore sets wrapping again after it draws, so that quad is not drawn under the last addressing of the table. Drawing is done by the CPU rasterizer when the call is made, so resetting the sampler before copying the frame should not affect what was drawn.

There is one limit I accept. These checks compare two textures under equal settings, so they pin down that the storage makes no difference, not that each mode is right in itself. If the device ignored a mode, both frames would still match and that entry would add nothing. The raster stage does carry both address values and a border, so the modes are probably honoured, and checking their absolute results belongs with tests of the sampler. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A picture's texture keeps only the picture in memory; the margin that rounding up to powers of
-// two adds reads as clear texels. Every way of sampling must see exactly what a texture stored
-// whole, with a clear margin, shows.
+// two adds reads as clear texels. Every way of sampling, whatever the filter and the addressing
+// mode, must see exactly what a texture stored whole, with a clear margin, shows.
 #include "platform/gfx/raster.h"
 #include "platform/gfx/test_support.h"
 
@@ -10,6 +10,25 @@
     // Any draw that reads past texel 40 in u or texel 20 in v samples the margin.
     constexpr uint32_t kTexW = 64, kTexH = 32; // what callers see
     constexpr uint32_t kPicW = 40, kPicH = 20; // the picture in its top-left corner
+
+    struct Draw;
+
+    // What sampler 0 does with texture coordinates outside 0 to 1.
+    struct Addressing {
+        const char* what;
+        uint32_t u, v; // taddress values
+        uint32_t border; // for taddress_border only
+    };
+    const Addressing kWrap { "wrapped", taddress_wrap, taddress_wrap, 0 };
+
+    // The settings that both frames of a comparison share.
+    struct Setup {
+        Format format;
+        bool fast;
+        int states; // bits 0 and 1 choose the two flags passed to sprite_states
+        bool linear;
+        Addressing addressing;
+    };
 
     class PictureTexture : public DeviceFixture {
     protected:
@@ -47,6 +66,27 @@
             return { bb.pixels(), bb.pixels() + size_t(bb.width()) * bb.height() };
         }
 
+        void set_addressing(const Addressing& a)
+        {
+            dev().set_sampler_state(0, SamplerState::AddressU, a.u);
+            dev().set_sampler_state(0, SamplerState::AddressV, a.v);
+            dev().set_sampler_state(0, SamplerState::BorderColor, a.border);
+        }
+
+        // Covers the target with the bound texture and half its size more on every side, then
+        // goes back to wrapping.
+        std::vector<uint32_t> frame_past_edges(const Addressing& a)
+        {
+            set_addressing(a);
+            fill(0x80402010u);
+            quad(-0.5f, -0.5f, float(width()) - 0.5f, float(height()) - 0.5f, 0xFFFFFFFFu, -0.5f, -0.5f, 1.5f, 1.5f);
+            set_addressing(kWrap);
+            return frame();
+        }
+
+        // Draws d from a texture stored whole and from a picture's; the frames must be equal.
+        void expect_same_frames(const Setup& s, const Draw& d);
+
         // Built once per test, so both textures in a comparison carry the same texels.
         const std::vector<uint32_t> picture_ = random_texels(size_t(kPicW) * kPicH, 4711, 5);
     };
@@ -69,6 +109,52 @@
         { "wrapping past the edges", -0.5f, -0.5f, 79.5f, 47.5f, -0.5f, -0.25f, 1.5f, 1.25f },
     };
 
+    // Draws that leave the texture, where the addressing mode decides which texel is read.
+    const Draw kEdgeDraws[] = {
+        { "past the left and top", -0.5f, -0.5f, 63.5f, 39.5f, -24.f / 64, -12.f / 32, 40.f / 64, 28.f / 32 },
+        { "past the right and bottom", 8.5f, 3.5f, 72.5f, 43.5f, 30.f / 64, 10.f / 32, 94.f / 64, 50.f / 32 },
+        { "backwards past every edge", -0.5f, -0.5f, 79.5f, 47.5f, 1.75f, 1.5f, -0.75f, -0.5f },
+    };
+
+    // Wrapping in both directions is what kDraws is drawn with. The see-through border's alpha,
+    // 0x60, passes the alpha test against 0x40.
+    const Addressing kAddressings[] = {
+        { "mirrored", taddress_mirror, taddress_mirror, 0 },
+        { "clamped", taddress_clamp, taddress_clamp, 0 },
+        { "mirrored once", taddress_mirror_once, taddress_mirror_once, 0 },
+        { "opaque border", taddress_border, taddress_border, 0xFF3366CCu },
+        { "wrapped across, clamped down", taddress_wrap, taddress_clamp, 0 },
+        { "see-through border across, mirrored down", taddress_border, taddress_mirror, 0x60AA5511u },
+    };
+
+    void PictureTexture::expect_same_frames(const Setup& s, const Draw& d)
+    {
+        std::vector<uint32_t> frames[2];
+        for (int picture = 0; picture < 2; ++picture) {
+            // Opened anew for each frame with identical settings, so only the texture differs
+            // between the two.
+            open(80, 48, Format::A8R8G8B8);
+            dev().set_fast_paths(s.fast);
+            Ref<Texture> t
+                = picture ? make_picture(s.format) : make_texture(kTexW, kTexH, whole_texels(s.format), s.format);
+            dev().set_texture(0, t.get());
+            sprite_states((s.states & 1) != 0, (s.states & 2) != 0, 0x40);
+            dev().set_sampler_state(0, SamplerState::MagFilter, s.linear ? texf_linear : texf_point);
+            dev().set_sampler_state(0, SamplerState::MinFilter, s.linear ? texf_linear : texf_point);
+            set_addressing(s.addressing);
+            fill(0x80402010u);
+            quad(d.x0, d.y0, d.x1, d.y1, 0xFFFFFFFFu, d.u0, d.v0, d.u1, d.v1);
+            frames[picture] = frame();
+            // Drawing, in any mode, must leave the store at picture width.
+            if (picture) { // nothing above stored the margin
+                EXPECT_EQ(t->level(0)->stored_width(), kPicW);
+            }
+        }
+        ASSERT_EQ(frames[0], frames[1]) << d.what << ", format " << uint32_t(s.format) << ", fast " << s.fast
+                                        << ", states " << s.states << ", linear " << s.linear << ", "
+                                        << s.addressing.what;
+    }
+
     TEST_F(PictureTexture, DrawsExactlyAsATextureStoredWhole)
     {
         // 2 formats × 2 path settings × 4 state mixes × 2 filters × 8 draws gives 256 comparisons.
@@ -77,33 +163,25 @@
                 for (int states = 0; states < 4; ++states)
                     for (bool linear : { false, true })
                         for (const Draw& d : kDraws) {
-                            std::vector<uint32_t> frames[2];
-                            for (int picture = 0; picture < 2; ++picture) {
-                                // Opened anew for each frame with identical settings, so only the
-                                // texture differs between the two.
-                                open(80, 48, Format::A8R8G8B8);
-                                dev().set_fast_paths(fast);
-                                Ref<Texture> t = picture ? make_picture(format)
-                                                         : make_texture(kTexW, kTexH, whole_texels(format), format);
-                                dev().set_texture(0, t.get());
-                                // Bits 0 and 1 of states choose the two flags passed to
-                                // sprite_states.
-                                sprite_states((states & 1) != 0, (states & 2) != 0, 0x40);
-                                dev().set_sampler_state(0, SamplerState::MagFilter, linear ? texf_linear : texf_point);
-                                dev().set_sampler_state(0, SamplerState::MinFilter, linear ? texf_linear : texf_point);
-                                fill(0x80402010u);
-                                quad(d.x0, d.y0, d.x1, d.y1, 0xFFFFFFFFu, d.u0, d.v0, d.u1, d.v1);
-                                frames[picture] = frame();
-                                // Drawing, in any mode, must leave the store at picture width.
-                                if (picture) { // nothing above stored the margin
-                                    EXPECT_EQ(t->level(0)->stored_width(), kPicW);
-                                }
+                            expect_same_frames({ format, fast, states, linear, kWrap }, d);
+                            if (HasFatalFailure()) // stops at the first differing case
+                                return;
+                        }
+    }
+
+    TEST_F(PictureTexture, DrawsTheSameInEveryAddressingMode)
+    {
+        // 32 setups × 6 addressings × 3 draws gives 576 comparisons.
+        for (Format format : { Format::A8R8G8B8, Format::X8R8G8B8 })
+            for (bool fast : { false, true })
+                for (int states = 0; states < 4; ++states)
+                    for (bool linear : { false, true })
+                        for (const Addressing& a : kAddressings)
+                            for (const Draw& d : kEdgeDraws) {
+                                expect_same_frames({ format, fast, states, linear, a }, d);
+                                if (HasFatalFailure())
+                                    return;
                             }
-                            // ASSERT stops at the first differing case, named by what and by the
-                            // loop values.
-                            ASSERT_EQ(frames[0], frames[1]) << d.what << ", format " << uint32_t(format) << ", fast "
-                                                            << fast << ", states " << states << ", linear " << linear;
-                        }
     }
 
     TEST_F(PictureTexture, ReadingOrLockingAsMemoryStoresTheWholeTexture)
@@ -122,6 +200,11 @@
             // margin beyond the picture.
             quad(-0.5f, -0.5f, 45.5f, 21.5f, 0xFFFFFFFFu, 0, 0, 46.f / 64, 22.f / 32);
             const std::vector<uint32_t> first = frame();
+            // The same past the texture's edges, still from the picture alone.
+            std::vector<std::vector<uint32_t>> past_edges;
+            for (const Addressing& a : kAddressings)
+                past_edges.push_back(frame_past_edges(a));
+            EXPECT_EQ(s.stored_width(), kPicW) << way;
 
             const uint32_t* texels = nullptr;
             int32_t pitch = 0;
@@ -154,6 +237,8 @@
             quad(-0.5f, -0.5f, 45.5f, 21.5f, 0xFFFFFFFFu, 0, 0, 46.f / 64, 22.f / 32);
             // The whole store must draw the same frame that the picture alone drew.
             EXPECT_EQ(frame(), first) << way;
+            for (size_t i = 0; i < past_edges.size(); ++i)
+                EXPECT_EQ(frame_past_edges(kAddressings[i]), past_edges[i]) << way << ", " << kAddressings[i].what;
         }
     }
 
